The set-up step and close handler tests each repeat the same preparation. Every one builds a window and a recorder, then spells out a long run_setup_step call with the fake app, the hooks and the installer. What a test varies, such as a refused size, an unreadable geometry, a broken installer or a differently labelled window, is hard to pick out of that repetition. Share the common preparation so that each of these tests states only its own variation and its checks. Test names, expected values and the order of the checked steps must stay as they are.

Six tests drive run_setup_step: the five in the SetupStep suite and the one in the CloseHandler suite. Each creates a FakeWindow, creates a Recorder, wraps the window with make_fake_app, builds hooks with recording_hooks and passes an installer. Five of them pass kSaved wrapped in a successful Result, and five pass recorder.install. The call takes three to five lines each time, although most of its arguments never change.

The cost is in reading. In PositionIsStillSetWhenTheSizeIsRefused the only thing that matters is window->fail_size = true, yet it sits in the middle of the same boilerplate as its neighbours. In AnUnreadableGeometryKeepsTheConfiguredOne the interesting input is a failure text buried inside a nested argument. Someone comparing two of these tests has to compare whole calls to find the one argument that differs.

Recorder also has an awkward property of its own. Its install member is a lambda that captures this, so copying a Recorder yields an object whose installer still appends to the original's list. The comment above the struct warns about this, but nothing prevents it. No test copies a Recorder today, so this is a trap for later rather than a present fault.

A googletest fixture fits this well. The framework constructs a fresh fixture object for each test, so the window, the step list, the saved geometry and the installer can be members with the usual defaults, and no state carries over from one test to the next. The fixture base class is not copyable, so the copying hazard of Recorder goes away, and the warning about it can go too.

I considered a smaller step: a free function that takes the window, the recorder, a saved result and an installer, with default arguments for the last two. That shortens the calls, but each test still has to create the window and the recorder. The broken-installer test would also have to supply the saved geometry just to reach the last parameter. Members that a test overwrites by name are clearer, because the assignment itself says what is unusual about the case.

The fixture is named SetupStep, because TEST_F takes the suite name from the fixture. The existing test names therefore stay the same, and any filter that selects them keeps working. The close handler test belongs to a suite called CloseHandler, so I give it an alias of the same fixture. The googletest macros accept an alias, and the suite name is still the token written in the macro.

The fixture lives in the app namespace, where an unqualified testing refers to the project's own testing namespace with FakeWindow and LogCapture. The base class therefore has to be written as ::testing::Test with the leading colons. Inside the class, testing::make_fake_app still resolves to the project's helper, just as it does in the test bodies now.

With the defaults, the values passed into the step do not change. In the first test, saved holds success for width 1000, height 800, x 40 and y 30, the same kSaved as before. Today the recorder ends up with "install logging", "launch args" and "saved size" in that order. With the fixture the same three names land in steps in the same order, because the hooks and the installer still push the same strings from the same calls.

The unreadable case shows the difference in form. Today the test passes a failure with the text "expected value at line 1" inside the recording_hooks argument. With the fixture it assigns that failure to saved and then runs the step. The hook still pushes "saved size" and hands back a Result whose ok() is false, so the step receives exactly the input that it receives now.

One detail does shift. Today recording_hooks captures saved by value when the hooks are built, whereas the fixture's hook reads the member when it is called. Every test sets its variation before it runs the step, and none changes saved afterwards, so the outcome is identical. The comment on the hooks has to describe this, since the old one says that the value is captured.

The broken installer needs a little care. That test relies on the step list staying empty when logging fails, and its comment explains this by saying that the installer is not recorder.install. I replace the install member with a lambda that only returns the "read-only file system" failure and records nothing, so the empty list still proves that no hook ran. The comment needs new wording, because recorder no longer exists.

The settings-window test replaces the default window with one labelled "settings" before the step runs. make_fake_app looks a window up by comparing labels, so a lookup of "main" still finds nothing there. Since the fixture reads window only when it runs the step, the replacement takes effect. The handler count is then read through the same member, so the check still concerns the window that the app was given.

LogCapture stays out of the fixture. Only some of the tests use it, and the close handler test deliberately creates it after the set-up step, so that "Logging initialised" does not appear among the captured messages. A capture created with the fixture would pick that line up and break the check for an empty list after the destroyed event. Keeping it local leaves each test in charge of what it listens to.

As for lifetime, the stop hook captures the fixture's this pointer and ends up in a handler held by the window. The handler runs only when a test calls emit, and that happens while the fixture is alive, so this is as safe as the present capture of a local Recorder by reference. No new case is needed, because the behaviour under test does not move. What must hold is that all six tests keep their present assertions, including the exact step lists, the captured log messages and the handler counts.

@@ -1,7 +1,7 @@
 /*
  * Exercises the start-up step that installs logging, logs launch arguments, restores the saved
  * window geometry and attaches a close handler to the main window, together with the helpers it
- * relies on. A Recorder collects the name of each hook call in one list, so each test can check
+ * relies on. The SetupStep fixture collects the name of each hook call in one list, so a test can check
  * both which steps ran and in what order. FakeWindow records each geometry call and counts
  * attached handlers, and LogCapture collects the messages logged while it is alive. The later
  * tests cover running work on a thread with a large stack, the OS-info and deep-link facilities,
@@ -24,47 +24,53 @@
 using testing::FakeWindow;
 using testing::LogCapture;
 
-// Holds the shared step list; install captures this, so a copy of a Recorder would still append to
-// the original's list.
-struct Recorder {
-    std::vector<std::string> steps;
+using SavedGeometry = Result<window_state::WindowState>;
+
+// Width 1000, height 800, x 40 and y 30, as the first test's assertions read them back.
+const window_state::WindowState kSaved{1000, 800, 40, 30};
+
+// The ordinary start-up: a main window, a readable saved geometry and logging that installs. A test
+// overwrites the member that its case is about, then calls run_step.
+class SetupStep : public ::testing::Test {
+protected:
+    Status run_step() {
+        return run_setup_step(testing::make_fake_app(window), recording_hooks(), install);
+    }
+
+    std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>();
+    // What the saved-size hook hands back, success or failure.
+    SavedGeometry saved = SavedGeometry::success(kSaved);
     // Succeeds without touching the app, so only the order of steps is observed.
     LoggingInstaller install = [this](const platform::AppHandle&) {
         steps.push_back("install logging");
         return ok_status();
     };
+    // The names of the hooks (and of the default installer) in the order they were called.
+    std::vector<std::string> steps;
+
+private:
+    // Every hook appends its own name to steps; saved is read when its hook is called.
+    ShellHooks recording_hooks() {
+        ShellHooks hooks;
+        hooks.log_launch_arguments = [this](const platform::AppHandle&) {
+            steps.push_back("launch args");
+        };
+        hooks.get_saved_window_size = [this](const platform::AppHandle&) {
+            steps.push_back("saved size");
+            return saved;
+        };
+        hooks.stop_websocket_sidecar = [this](const platform::AppHandle&) {
+            steps.push_back("stop");
+        };
+        return hooks;
+    }
 };
 
-// Every hook captures the recorder by reference and appends its own name; saved is captured by
-// value and handed back unchanged on each call, success or failure.
-ShellHooks recording_hooks(Recorder& recorder, Result<window_state::WindowState> saved) {
-    ShellHooks hooks;
-    hooks.log_launch_arguments = [&recorder](const platform::AppHandle&) {
-        recorder.steps.push_back("launch args");
-    };
-    hooks.get_saved_window_size = [&recorder, saved](const platform::AppHandle&) {
-        recorder.steps.push_back("saved size");
-        return saved;
-    };
-    hooks.stop_websocket_sidecar = [&recorder](const platform::AppHandle&) {
-        recorder.steps.push_back("stop");
-    };
-    return hooks;
-}
-
-// Width 1000, height 800, x 40 and y 30, as the first test's assertions read them back.
-const window_state::WindowState kSaved{1000, 800, 40, 30};
-
-TEST(SetupStep, RunsItsStepsInOrderAndRestoresTheSavedGeometry) {
-    auto window = std::make_shared<FakeWindow>();
-    Recorder recorder;
+TEST_F(SetupStep, RunsItsStepsInOrderAndRestoresTheSavedGeometry) {
     LogCapture log;
-    Status status = run_setup_step(
-        testing::make_fake_app(window),
-        recording_hooks(recorder, Result<window_state::WindowState>::success(kSaved)), recorder.install);
-    ASSERT_TRUE(status.ok());
+    ASSERT_TRUE(run_step().ok());
     // "stop" is absent: the sidecar is stopped only by the close handler, never during set-up.
-    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"install logging", "launch args", "saved size"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"install logging", "launch args", "saved size"}));
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Logging initialised"});
     // The size is applied before the position, each exactly once.
     EXPECT_EQ(window->calls, (std::vector<std::string>{"set_inner_size", "set_outer_position"}));
@@ -74,29 +80,19 @@
     EXPECT_EQ(window->position_.y, 30);
 }
 
-TEST(SetupStep, PositionIsStillSetWhenTheSizeIsRefused) {
-    auto window = std::make_shared<FakeWindow>();
+TEST_F(SetupStep, PositionIsStillSetWhenTheSizeIsRefused) {
     // Makes set_inner_size fail, so the test shows the failure neither skips the position nor
     // fails the whole step.
     window->fail_size = true;
-    Recorder recorder;
-    ASSERT_TRUE(run_setup_step(testing::make_fake_app(window),
-                               recording_hooks(recorder, Result<window_state::WindowState>::success(kSaved)),
-                               recorder.install)
-                    .ok());
+    ASSERT_TRUE(run_step().ok());
     EXPECT_EQ(window->calls, (std::vector<std::string>{"set_inner_size", "set_outer_position"}));
     EXPECT_EQ(window->position_.x, 40);
 }
 
-TEST(SetupStep, AnUnreadableGeometryKeepsTheConfiguredOne) {
-    auto window = std::make_shared<FakeWindow>();
-    Recorder recorder;
+TEST_F(SetupStep, AnUnreadableGeometryKeepsTheConfiguredOne) {
+    saved = SavedGeometry::failure("expected value at line 1");
     LogCapture log;
-    ASSERT_TRUE(run_setup_step(testing::make_fake_app(window),
-                               recording_hooks(recorder, Result<window_state::WindowState>::failure(
-                                                             "expected value at line 1")),
-                               recorder.install)
-                    .ok());
+    ASSERT_TRUE(run_step().ok());
     // A failed read makes no geometry call at all, and its error text is not logged, because
     // "Logging initialised" is the only message captured.
     EXPECT_TRUE(window->calls.empty());
@@ -104,56 +100,43 @@
     EXPECT_EQ(window->handler_count(), 1u) << "the close handler is attached all the same";
 }
 
-TEST(SetupStep, FailingLoggingStopsSetUpBeforeAnythingElse) {
-    auto window = std::make_shared<FakeWindow>();
-    Recorder recorder;
-    LoggingInstaller broken = [](const platform::AppHandle&) {
-        return Status::failure("read-only file system");
-    };
-    Status status =
-        run_setup_step(testing::make_fake_app(window),
-                       recording_hooks(recorder, Result<window_state::WindowState>::success(kSaved)), broken);
+TEST_F(SetupStep, FailingLoggingStopsSetUpBeforeAnythingElse) {
+    install = [](const platform::AppHandle&) { return Status::failure("read-only file system"); };
+    Status status = run_step();
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "read-only file system");
-    // Empty because the broken installer is not recorder.install, and no hook runs once logging
-    // has failed.
-    EXPECT_TRUE(recorder.steps.empty());
+    // Empty because this installer records nothing, and no hook runs once logging has failed.
+    EXPECT_TRUE(steps.empty());
     // No close handler is attached when set-up stops early.
     EXPECT_EQ(window->handler_count(), 0u);
 }
 
-TEST(SetupStep, WithoutAMainWindowNothingIsRestoredOrAttached) {
+TEST_F(SetupStep, WithoutAMainWindowNothingIsRestoredOrAttached) {
     // A window labelled "settings" is not the main window, so the saved size is never even read.
-    auto other = std::make_shared<FakeWindow>("settings");
-    Recorder recorder;
-    ASSERT_TRUE(run_setup_step(testing::make_fake_app(other),
-                               recording_hooks(recorder, Result<window_state::WindowState>::success(kSaved)),
-                               recorder.install)
-                    .ok());
-    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"install logging", "launch args"}));
-    EXPECT_EQ(other->handler_count(), 0u);
-}
-
-TEST(CloseHandler, ACloseRequestLogsThenStopsTheSidecarSynchronously) {
-    auto window = std::make_shared<FakeWindow>();
-    Recorder recorder;
-    ASSERT_TRUE(run_setup_step(testing::make_fake_app(window),
-                               recording_hooks(recorder, Result<window_state::WindowState>::success(kSaved)),
-                               recorder.install)
-                    .ok());
+    window = std::make_shared<FakeWindow>("settings");
+    ASSERT_TRUE(run_step().ok());
+    EXPECT_EQ(steps, (std::vector<std::string>{"install logging", "launch args"}));
+    EXPECT_EQ(window->handler_count(), 0u);
+}
+
+// The set-up step attaches the close handler, so its test starts from the same fixture.
+using CloseHandler = SetupStep;
+
+TEST_F(CloseHandler, ACloseRequestLogsThenStopsTheSidecarSynchronously) {
+    ASSERT_TRUE(run_step().ok());
     // Drops the set-up steps and creates the capture afterwards, so only what the events cause is
     // checked.
-    recorder.steps.clear();
+    steps.clear();
     LogCapture log;
     // A destroyed event reaches the handler but must neither log nor stop anything.
     window->emit(platform::WindowEventKind::destroyed);
-    EXPECT_TRUE(recorder.steps.empty()) << "only a close request stops the sidecar";
+    EXPECT_TRUE(steps.empty()) << "only a close request stops the sidecar";
     EXPECT_TRUE(log.messages().empty());
 
     window->emit(platform::WindowEventKind::close_requested);
     // Checked right after emit returns, which shows that the stop runs inside the event call
     // rather than later.
-    EXPECT_EQ(recorder.steps, std::vector<std::string>{"stop"});
+    EXPECT_EQ(steps, std::vector<std::string>{"stop"});
     EXPECT_EQ(log.messages(),
               std::vector<std::string>{"Window close requested, cleaning up WebSocket sidecar"});
 }
